The GUI test of logging in from the device table is one long case. Its first failed check stops it, so a broken wrong-password answer hides whether a new search or closing the window still logs cameras out. The search part also runs with a single logged-in row, and a refused login is never retried with the right password. I want these behaviours tested as separate cases that do not disturb each other through leftover sessions. The search case should have several cameras logged in, and a refused row should be shown to accept the corrected password.

The present slot `loginsEndWithTheNextSearchAndTheWindow` covers a slow login during which Search is pressed, a repeated double-click, a wrong password, the logout caused by a new search and the logouts caused by closing the window. All of that uses one window and one chain of state. The steps are sound individually, but the chain makes each one depend on everything before it.

The cause is how Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the cell does not read "Password is error" after the wrong password, the slot returns there, and neither the search logout nor the close logout is examined. The report then names one slot with a broad name, and the reader has to work out from the line number which behaviour was tested and which was never reached.

The second weakness is the search step. When the present slot presses Search again, only the row of `lstReachable[0]` is logged in, because the row of `lstReachable[1]` has just been refused. The window collects all open login handles when it clears its rows and logs them out in the background, queueing those that have to wait. With a single handle, that queue is probably never used. The close step does log in three rows, so the stronger form is already known to work in this fixture.

An example shows the difference. Suppose the first three reachable cameras each report a `Logouts` value of 0 once they are logged in. Under the present lines the search step reads one camera and expects 0 to become 1. A program that logged out only the first of several rows would pass that step. Under the new lines all three cameras are logged in before the search, and each of the three values has to become 1, with `Sessions` at 0 for each.

The wrong-password step has a similar gap. Today it checks the status text, the login handle and an unchanged `Logins` value, and then the search replaces the row. The present slot later logs the same camera in successfully, but on a fresh row. What a user does is correct the password and double-click the same row again. If `Logins` is 2 beforehand, the new case expects 2 after the refusal and 3 after the correction, and it expects the row to hold a login handle above 0 at the end.

I split the slot into four: one login however often the row is double-clicked, a corrected password, logout by the next search, and logout by closing. I considered keeping one slot and adding the missing checks to it, but that would make the chain longer and hide even more behind an early failure. A data-driven slot does not fit either, because the four cases share a setup but not a sequence of steps.

The list of reachable cameras is currently built inside the slot. All four cases need it, and it depends only on the fleet, which starts once. I therefore make it a member filled in `initTestCase`, with the same filter on `bListening` and the "127." prefix. The check that at least three such cameras exist moves there too. If the fleet is too small, the whole executable then stops at its start with a clear failure. The number three becomes a named constant, because the size check and both loops have to agree on it.

Splitting creates a problem that the single slot did not have. The emulator outlives each window, so a logout still on its way at the end of one case could change the counters that the next case reads as its starting values. I add a `cleanup` slot, which Qt Test runs after each test function, when the local window has already been destroyed. It checks that `g_pMainWindow` is null and waits up to 10000 ms for each reachable camera to report no session. It also runs after a failed case, so one failure should not spread into the next case.

I did consider giving each case its own camera instead of waiting. The fixture only guarantees three reachable cameras, and the search and close cases each want three at once, so they would have to overlap. Waiting for `Sessions` to reach 0 is simpler and also states something true of the program: no session survives its window.

The search and close cases share two helpers. One logs in the rows and collects the `Logouts` values, and the other waits for each value to grow by exactly one and then expects `Sessions` to be 0. Both use the Qt Test macros so that a failure prints the actual and expected values. A macro inside a helper returns only from the helper, so the case has to ask `QTest::currentTestFailed()` after logging in and stop there. Without that, it would go on to index a list of logout values that may be too short.

The values are read after each login, as the present close step does, and the session check uses a waiting comparison. That avoids assuming that the emulator updates its counters before the client sees the login answer. The later expectation of one more logout is still strict, because a program that dropped the connection without an explicit logout would never raise `Logouts`.

In the slow-login case I keep the 300 ms latency and the single box expected when Search is pressed. I also make the existing comment about the rows checkable: the row's record must be the same object as before the press, and the table must still have the expected number of rows. Today only the box is counted, so a window that showed the box and searched anyway would get past that point. After the wait I also expect exactly one `loginFinished` signal, carrying the row that was double-clicked.

Each double-click also starts a preview, and a preview whose login has gone can open a message box. Each new case that logs in therefore keeps its own `ModalAnswerer` in `LeaveOthers` mode, as the present slot does for its later steps. Otherwise the search case, which closes three logins right after opening them, could be left waiting on a modal box. The slow-login block keeps its stricter answerer, because it counts what it sees.

The existing expectations all stay, although some move: the version cell, the single login after two double-clicks, the empty status after a search and the null main window after closing. For the search case, the empty status is now expected on all three rows that were logged in, together with a login handle of 0 on their new records. The leading comment of the test also needs a small update, because a double-click now covers the refusal as well as the login.

@@ -1,5 +1,6 @@
 // The main window against an emulated fleet: search fills the table by the listing rules, the select
-// bar works on the rows, a double-click logs in, and new searches and closing log every row out.
+// bar works on the rows, a double-click logs in or shows why not, and new searches and closing log
+// every row out.
 #include <QApplication>
 #include <QHash>
 #include <QJsonArray>
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("s3cret");
+/// Rows that the logout cases have logged in at the same time.
+constexpr int kLoginRows = 3;
 
 struct ExpectedRow
 {
@@ -60,15 +63,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void searchListsTheFleet();
     void selectAllAndReverse();
-    void loginsEndWithTheNextSearchAndTheWindow();
+    void doubleClickLogsInOnce();
+    void wrongPasswordCanBeCorrected();
+    void nextSearchLogsOutEveryRow();
+    void closingTheWindowLogsOutEveryRow();
 
 private:
     bool search(CVantrel& window);
+    // These two check with the test macros: ask QTest::currentTestFailed() before going on.
+    void logInRows(CVantrel& window, QVector<int>& lstLogoutsBefore);
+    void expectLoggedOut(const QVector<int>& lstLogoutsBefore);
 
     EmulatorProcess emulator;
     QHash<QString, ExpectedRow> lstExpected;
+    QVector<ExpectedRow> lstReachable; // listening loopback cameras
 };
 
 void TestGuiDeviceTable::initTestCase()
@@ -81,11 +92,26 @@
     lstExpected = listedCameras(emulator);
     QVERIFY(lstExpected.size() >= 6);
     QVERIFY(lstExpected.size() < emulator.cameraCount()); // some kinds are filtered out
+
+    for (const ExpectedRow& row : std::as_const(lstExpected)) {
+        if (row.bListening && row.strIp.startsWith(QLatin1String("127.")))
+            lstReachable << row;
+    }
+    QVERIFY(lstReachable.size() >= kLoginRows);
 }
 
 void TestGuiDeviceTable::cleanupTestCase()
 {
     QVERIFY(guitest::stopEmulator(emulator));
+}
+
+void TestGuiDeviceTable::cleanup()
+{
+    // The case's window is gone. No session may outlive it, or the next case would start from
+    // counters that still change.
+    QCOMPARE(g_pMainWindow, nullptr);
+    for (const ExpectedRow& row : std::as_const(lstReachable))
+        QTRY_COMPARE_WITH_TIMEOUT(cameraValue(emulator, row.nCamera, "Sessions"), 0, 10000);
 }
 
 bool TestGuiDeviceTable::search(CVantrel& window)
@@ -93,6 +119,31 @@
     // A finished pass gives the Search button and the arrow back.
     return guitest::search(window, lstExpected.size()) && guitest::button(window, "SearchButton")->isEnabled() &&
            !QApplication::overrideCursor();
+}
+
+// Logs in the first kLoginRows reachable cameras by double-click and appends each one's logout count.
+void TestGuiDeviceTable::logInRows(CVantrel& window, QVector<int>& lstLogoutsBefore)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("lineEditPassword"))->setText(kPassword);
+    for (int i = 0; i < kLoginRows; ++i) {
+        const int nRow = guitest::rowOfMac(window, lstReachable[i].strMac);
+        QVERIFY(nRow >= 0);
+        guitest::doubleClickRow(window, nRow);
+        QCOMPARE(cell(window, nRow, 3), QStringLiteral("Login Success"));
+        QVERIFY(window.getDevInfo(nRow)->lLoginID > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(cameraValue(emulator, lstReachable[i].nCamera, "Sessions"), 1, 10000);
+        lstLogoutsBefore << cameraValue(emulator, lstReachable[i].nCamera, "Logouts");
+    }
+}
+
+// Each camera of logInRows got one explicit logout and holds no session.
+void TestGuiDeviceTable::expectLoggedOut(const QVector<int>& lstLogoutsBefore)
+{
+    for (int i = 0; i < kLoginRows; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(cameraValue(emulator, lstReachable[i].nCamera, "Logouts"), lstLogoutsBefore[i] + 1,
+                                  10000);
+        QCOMPARE(cameraValue(emulator, lstReachable[i].nCamera, "Sessions"), 0);
+    }
 }
 
 void TestGuiDeviceTable::searchListsTheFleet()
@@ -168,22 +219,14 @@
     QCOMPARE(guitest::checkedRows(*pWindow), lstAll);
 }
 
-void TestGuiDeviceTable::loginsEndWithTheNextSearchAndTheWindow()
-{
-    auto pWindow = guitest::newWindow();
-    QVERIFY(search(*pWindow));
-    QVector<ExpectedRow> lstReachable; // listening loopback cameras
-    for (const ExpectedRow& row : std::as_const(lstExpected)) {
-        if (row.bListening && row.strIp.startsWith(QLatin1String("127.")))
-            lstReachable << row;
-    }
-    QVERIFY(lstReachable.size() >= 3);
+void TestGuiDeviceTable::doubleClickLogsInOnce()
+{
+    auto pWindow = guitest::newWindow();
+    QVERIFY(search(*pWindow));
     const int nCamera = lstReachable[0].nCamera;
     const int nLoginsBefore = cameraValue(emulator, nCamera, "Logins");
-    const int nLogoutsBefore = cameraValue(emulator, nCamera, "Logouts");
-    const int nBadLoginsBefore = cameraValue(emulator, lstReachable[1].nCamera, "Logins");
-
-    // The right password logs in once, a second double-click does not log in again; a wrong one fails.
+
+    // The right password logs in once, a second double-click does not log in again.
     // The window goes on while the login waits for the camera: nothing replaces the rows meanwhile.
     auto* pPassword = pWindow->findChild<QLineEdit*>(QStringLiteral("lineEditPassword"));
     pPassword->setText(kPassword);
@@ -194,9 +237,13 @@
         QSignalSpy spyDone(pWindow.get(), &CVantrel::loginFinished);
         pWindow->on_tableView_doubleClicked(pWindow->tableModel()->index(nRow, 1));
         QVERIFY(pWindow->isLoginRunning() && pWindow->getDevInfo(nRow)->lLoginID < 1);
+        const DEV_INFO* pInfo = pWindow->getDevInfo(nRow);
         guitest::click(*pWindow, "SearchButton");
         QCOMPARE(answerer.lstSeen.size(), 1);
+        QVERIFY(pWindow->getDevInfo(nRow) == pInfo && pWindow->tableModel()->rowCount() == lstExpected.size());
         QVERIFY(spyDone.wait(10000));
+        QCOMPARE(spyDone.size(), 1);
+        QCOMPARE(spyDone.at(0).at(0).toInt(), nRow);
     }
     QVERIFY(emulator.setFault(nCamera, QJsonObject{{"LatencyMs", 0}}));
     // Each double-click also starts the preview's stream; one whose login a search closed first is
@@ -210,36 +257,71 @@
         QCOMPARE(cameraValue(emulator, nCamera, "Logins"), nLoginsBefore + 1);
         QCOMPARE(cameraValue(emulator, nCamera, "Sessions"), 1);
     }
+}
+
+void TestGuiDeviceTable::wrongPasswordCanBeCorrected()
+{
+    auto pWindow = guitest::newWindow();
+    QVERIFY(search(*pWindow));
+    const int nCamera = lstReachable[1].nCamera;
+    const int nLoginsBefore = cameraValue(emulator, nCamera, "Logins");
+    const int nRow = guitest::rowOfMac(*pWindow, lstReachable[1].strMac);
+    auto* pPassword = pWindow->findChild<QLineEdit*>(QStringLiteral("lineEditPassword"));
+    guitest::ModalAnswerer previewBoxes(guitest::ModalAnswerer::LeaveOthers);
+
+    // Refused: the row shows the reason and the camera counts no login.
     pPassword->setText(QStringLiteral("wrong"));
-    const int nBadRow = guitest::rowOfMac(*pWindow, lstReachable[1].strMac);
-    guitest::doubleClickRow(*pWindow, nBadRow);
-    QCOMPARE(cell(*pWindow, nBadRow, 3), QStringLiteral("Password is error"));
-    QVERIFY(pWindow->getDevInfo(nBadRow)->lLoginID < 1);
-    QCOMPARE(cameraValue(emulator, lstReachable[1].nCamera, "Logins"), nBadLoginsBefore);
-
-    // A new search logs the row out before freeing it.
-    QVERIFY(search(*pWindow));
-    QTRY_COMPARE_WITH_TIMEOUT(cameraValue(emulator, nCamera, "Logouts"), nLogoutsBefore + 1, 10000);
-    QCOMPARE(cameraValue(emulator, nCamera, "Sessions"), 0);
-    QCOMPARE(cell(*pWindow, guitest::rowOfMac(*pWindow, lstReachable[0].strMac), 3), QString());
-
-    // Closing the window logs out every logged-in row: explicit logouts, not dropped connections,
-    // since the library was still up when they were sent.
+    guitest::doubleClickRow(*pWindow, nRow);
+    QCOMPARE(cell(*pWindow, nRow, 3), QStringLiteral("Password is error"));
+    QVERIFY(pWindow->getDevInfo(nRow)->lLoginID < 1);
+    QCOMPARE(cameraValue(emulator, nCamera, "Logins"), nLoginsBefore);
+
+    // The same row takes the right password on the next double-click, without a new search.
     pPassword->setText(kPassword);
+    guitest::doubleClickRow(*pWindow, nRow);
+    QCOMPARE(cell(*pWindow, nRow, 3), QStringLiteral("Login Success"));
+    QVERIFY(pWindow->getDevInfo(nRow)->lLoginID > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(cameraValue(emulator, nCamera, "Logins"), nLoginsBefore + 1, 10000);
+}
+
+void TestGuiDeviceTable::nextSearchLogsOutEveryRow()
+{
+    auto pWindow = guitest::newWindow();
+    QVERIFY(search(*pWindow));
+    // A preview whose login the search closes first is refused with a box.
+    guitest::ModalAnswerer previewBoxes(guitest::ModalAnswerer::LeaveOthers);
     QVector<int> lstLogoutsBefore;
-    for (int i = 0; i < 3; ++i) {
-        const int nLoginRow = guitest::rowOfMac(*pWindow, lstReachable[i].strMac);
-        guitest::doubleClickRow(*pWindow, nLoginRow);
-        QCOMPARE(cell(*pWindow, nLoginRow, 3), QStringLiteral("Login Success"));
-        lstLogoutsBefore << cameraValue(emulator, lstReachable[i].nCamera, "Logouts");
-    }
+    logInRows(*pWindow, lstLogoutsBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new search logs the rows out before freeing them; the rows it builds start logged out.
+    QVERIFY(search(*pWindow));
+    expectLoggedOut(lstLogoutsBefore);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < kLoginRows; ++i) {
+        const int nRow = guitest::rowOfMac(*pWindow, lstReachable[i].strMac);
+        QVERIFY(nRow >= 0);
+        QCOMPARE(cell(*pWindow, nRow, 3), QString());
+        QCOMPARE(pWindow->getDevInfo(nRow)->lLoginID, 0L);
+    }
+}
+
+void TestGuiDeviceTable::closingTheWindowLogsOutEveryRow()
+{
+    auto pWindow = guitest::newWindow();
+    QVERIFY(search(*pWindow));
+    guitest::ModalAnswerer previewBoxes(guitest::ModalAnswerer::LeaveOthers);
+    QVector<int> lstLogoutsBefore;
+    logInRows(*pWindow, lstLogoutsBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Explicit logouts, not dropped connections, since the library was still up when they were sent.
     pWindow.reset();
     QCOMPARE(g_pMainWindow, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        QTRY_COMPARE_WITH_TIMEOUT(cameraValue(emulator, lstReachable[i].nCamera, "Logouts"), lstLogoutsBefore[i] + 1,
-                                  10000);
-        QCOMPARE(cameraValue(emulator, lstReachable[i].nCamera, "Sessions"), 0);
-    }
+    expectLoggedOut(lstLogoutsBefore);
 }
 
 QTEST_MAIN(TestGuiDeviceTable)
